The ZIP reader tests only pull entries through plain read loops. Skipping an entry to its end, taking the file back from an archive, reading one archive from several threads, and moving an archive or a reader in the middle of an entry are all promised by the reader's interface, yet no test here exercises them. A regression there would go unnoticed, for example a skip that no longer compares the checksum. Please cover these promises for intact entries, and check that skipping a damaged entry reports the same error as reading it. The existing checks must stay.

The reader's interface promises more than a loop over read(). It offers skip_to_end(), which reads to the end, discards the data and still runs the checks. It offers release_file(), which ends the archive and returns its file open. It also says that entries may be read on several threads at once, and that readers keep a stable address when the archive moves. The tests use only the read loop, so a fault in any of these other promises would pass unseen.

The skip matters most, because its whole value lies in the checks. A caller that skips an entry never looks at the data, so the returned Result is all it has to judge the entry by. If skip_to_end() came to stop at the declared size without the final comparison, it would still return a plausible count and nothing here would object. I therefore want skipping tested against damaged entries as well as intact ones.

The table of damaged entries is the right place for that. Today each case is read in a loop until it fails, the message is compared with c.message, and a second read must give the same message again. I can open the same entry once more in each round, skip it, and expect the same c.message. A read after the failed skip must then repeat the error, since the interface says that every later read does so.

A separate table for skipping would be the alternative, but it would repeat the archives and the messages, and the two copies could drift apart. Running both ways of consuming an entry over one table states the actual rule: the error does not depend on whether the caller keeps the bytes. A case added to the table later is then checked both ways without further work.

The helpers need a small rearrangement first. At present read_entry opens the entry and runs the loop itself, and it takes a ZipArchive& although opening an entry is a const operation. I split the loop out as read_rest, which continues any reader from where it stands, and I let read_entry take a const reference. The moved readers need exactly such a continuation, and the threads should share the archive as const, because that is the access the interface allows them.

The read_unbound lambda in the StreamEnd test carries its own copy of the loop, and its comment describes it as the same loop as read_entry. With the loop in read_rest, that comment would no longer be accurate. The lambda can call read_rest with the same buffer size of 65536 bytes, so the checks that use it keep their meaning and one copy of the loop disappears.

Skipping has to respect the bound as well. Take the entry "stored", which holds "abcdef" and declares 2 bytes. Today read_unbound(3) returns all six bytes, but nobody asks what a skip reports for it. With the new lines, skip_entry with StreamEnd must return 6, the length of the stream, and not the declared 2. A fallback of 0 makes a failed skip differ from every expected count in that test.

The other StreamEnd entries follow the same pattern. Entries 0 and 1 must give data.size() whatever they declare, and entry 2 must still fail with "CRC校验失败: crc", exactly as read_unbound(2) does. For intact entries under the default bound, I compare each count with the uncompressed_size of the directory. That check runs over every entry of the metadata test's archive.

A partly read entry is a case of its own, because the checksum must then cover the bytes that were read and the bytes that were skipped. As an example, an entry named "crc" holds 100000 bytes and carries the CRC 99. A first read into a buffer of 100 bytes succeeds, since the end is still far away, and the skip that follows must fail with "CRC校验失败: crc". With a correct CRC the skip succeeds, and the next read returns 0.

I deliberately do not assert the count after a partial read. The interface says that skip_to_end() returns the byte count, but it does not say whether bytes already handed out are included. Fixing either reading in a test would invent a rule. Success, the end state and the error text are all settled by the interface, so those are what I check.

For the threads I build eight entries, alternating stored and deflated, and let sixteen threads read them, so that each entry has two readers at once. Reads of 512 bytes give the threads many chances to interleave. Each thread writes only to its own slot in results, and the comparison happens after every join, which keeps the assertions on the main thread. Different seeds and sizes make a mix-up between entries show as a mismatch.

A test like this cannot prove the absence of a race. It does catch the gross mistake, which is a read that depends on a shared file position, and it gives a race detector something to observe. The file needs the thread header for it. I assume that the test build already links thread support, as the test framework usually brings it in, but that still has to be checked.

For moves I open a stored and a deflated entry, read up to 1000 bytes from each, and put the readers into a vector, which moves them. Then I move the archive itself and read the rest. The head and the rest joined together must equal the original data. Both methods are needed, because the stored entry must go on reading through the archive's file, while the deflated one also carries inflate state across the move.

Finally, release_file() has to return a usable handle. I read an entry first, so that the archive has really used the file, and then release it. The position is unspecified by contract, so the test seeks to 0 before it reads everything back and compares it with the bytes that were written. All of this adds expectations only; no present check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/zip_writer.h"
@@ -42,10 +43,22 @@
     }
 
     // Reads an entry through a buffer of `chunk` bytes: the data, or the first error.
-    static Result<std::string> read_entry(ZipArchive& archive, std::size_t index, std::size_t chunk = 8192) {
-        // The macro returns the error from this function, so a failed open or read becomes the
-        // result.
+    static Result<std::string> read_entry(const ZipArchive& archive, std::size_t index, std::size_t chunk = 8192) {
+        // The macro returns the error from this function, so a failed open becomes the result, as
+        // a failed read does in read_rest.
         VORPA_ASSIGN_OR_RETURN(ZipEntryReader reader, archive.open_entry(index));
+        return read_rest(reader, chunk);
+    }
+
+    // Opens an entry and skips all of it: the number of bytes skipped, or the first error.
+    static Result<std::uint64_t> skip_entry(const ZipArchive& archive, std::size_t index,
+                                            ZipEntryBound bound = ZipEntryBound::DeclaredSize) {
+        VORPA_ASSIGN_OR_RETURN(ZipEntryReader reader, archive.open_entry(index, bound));
+        return reader.skip_to_end();
+    }
+
+    // Reads on from where the reader stands to the end of its entry.
+    static Result<std::string> read_rest(ZipEntryReader& reader, std::size_t chunk = 8192) {
         std::string data;
         std::vector<char> buffer(chunk);
         for (;;) {
@@ -109,6 +122,12 @@
         auto data = read_entry(*archive, 2, chunk);
         ASSERT_TRUE(data.ok()) << chunk << ": " << data.error();
         EXPECT_TRUE(*data == big) << chunk;
+    }
+    // Skipping counts the bytes that reading would have given, the empty entries included.
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+        auto skipped = skip_entry(*archive, i);
+        ASSERT_TRUE(skipped.ok()) << i << ": " << skipped.error();
+        EXPECT_EQ(*skipped, archive->entry(i).uncompressed_size) << i;
     }
 }
 
@@ -249,6 +268,16 @@
         auto again = reader->read(buffer, sizeof buffer);
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.error(), c.message);
+        // Skipping makes the same checks: a fresh reader fails with the same text, and a read
+        // after the failed skip repeats it.
+        auto skipping = archive->open_entry(0);
+        ASSERT_TRUE(skipping.ok()) << c.what << ": " << skipping.error();
+        auto skipped = skipping->skip_to_end();
+        ASSERT_FALSE(skipped.ok()) << c.what;
+        EXPECT_EQ(skipped.error(), c.message) << c.what;
+        auto later = skipping->read(buffer, sizeof buffer);
+        ASSERT_FALSE(later.ok()) << c.what;
+        EXPECT_EQ(later.error(), c.message) << c.what;
     }
 }
 
@@ -261,17 +290,11 @@
         {.name = "stored", .data = "abcdef", .method = 0, .declared_size = 2},
     }));
     ASSERT_TRUE(archive.ok()) << archive.error();
-    // The same loop as read_entry, but the declared size no longer limits the output. The caller
-    // has to keep its own limit.
+    // Reads to the end as read_entry does, but the declared size no longer limits the output. The
+    // caller has to keep its own limit.
     auto read_unbound = [&](std::size_t index) -> Result<std::string> {
         VORPA_ASSIGN_OR_RETURN(ZipEntryReader reader, archive->open_entry(index, ZipEntryBound::StreamEnd));
-        std::string out;
-        char buffer[65536];
-        for (;;) {
-            VORPA_ASSIGN_OR_RETURN(std::size_t n, reader.read(buffer, sizeof buffer));
-            if (n == 0) return out;
-            out.append(buffer, n);
-        }
+        return read_rest(reader, 65536);
     };
     // The entry declares 1000 bytes, yet all 100000 arrive. The second entry declares 50 too many
     // and still ends without an error.
@@ -282,6 +305,14 @@
     // All six bytes come back although 2 are declared. With the default bound such an entry is
     // refused when it is opened.
     EXPECT_EQ(read_unbound(3).value_or("<error>"), "abcdef");
+    // Skipping follows the same bound: it counts what the stream holds, not what is declared, and
+    // still compares the checksum. No entry here is empty, so 0 can only mean a failed skip.
+    EXPECT_EQ(skip_entry(*archive, 0, ZipEntryBound::StreamEnd).value_or(0), data.size());
+    EXPECT_EQ(skip_entry(*archive, 1, ZipEntryBound::StreamEnd).value_or(0), data.size());
+    auto skipped_crc = skip_entry(*archive, 2, ZipEntryBound::StreamEnd);
+    ASSERT_FALSE(skipped_crc.ok());
+    EXPECT_EQ(skipped_crc.error(), "CRC校验失败: crc");
+    EXPECT_EQ(skip_entry(*archive, 3, ZipEntryBound::StreamEnd).value_or(0), 6u);
     // A caller that stops at its own bound gets no more than one chunk past it.
     auto reader = archive->open_entry(0, ZipEntryBound::StreamEnd);
     ASSERT_TRUE(reader.ok());
@@ -296,6 +327,37 @@
         total += *n;
     }
     EXPECT_LE(total, 1000u + sizeof chunk);
+}
+
+TEST_F(ZipReaderTest, SkipsTheRestOfAPartlyReadEntry) {
+    std::string data = compressible(100000, 11);
+    auto archive = open_bytes(build_zip({
+        {.name = "deflated", .data = data},
+        {.name = "stored", .data = data, .method = 0},
+        {.name = "crc", .data = data, .crc = 99},
+    }));
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+        auto reader = archive->open_entry(i);
+        ASSERT_TRUE(reader.ok()) << i << ": " << reader.error();
+        EXPECT_EQ(reader->info().name, archive->entry(i).name);
+        // The end is far away, so even the entry with the wrong CRC gives its first bytes.
+        char head[100];
+        auto n = reader->read(head, sizeof head);
+        ASSERT_TRUE(n.ok() && *n > 0) << i;
+        EXPECT_EQ(std::string(head, *n), data.substr(0, *n)) << i;
+        // The checksum covers the bytes read and the bytes skipped together.
+        auto skipped = reader->skip_to_end();
+        if (archive->entry(i).name == "crc") {
+            ASSERT_FALSE(skipped.ok());
+            EXPECT_EQ(skipped.error(), "CRC校验失败: crc");
+            continue;
+        }
+        ASSERT_TRUE(skipped.ok()) << i << ": " << skipped.error();
+        auto after = reader->read(head, sizeof head);
+        ASSERT_TRUE(after.ok()) << i << ": " << after.error();
+        EXPECT_EQ(*after, 0u) << i;
+    }
 }
 
 TEST_F(ZipReaderTest, ReportsHostSystemAndExternalAttributes) {
@@ -392,5 +454,69 @@
     EXPECT_EQ(zip_error_context("读取程序包", "CRC校验失败: a"), "读取程序包: CRC校验失败: a");
 }
 
+TEST_F(ZipReaderTest, OpenReadersSurviveMovesOfThemselvesAndTheirArchive) {
+    std::string data = compressible(100000, 13);
+    auto archive = open_bytes(build_zip({{.name = "deflated", .data = data},
+                                         {.name = "stored", .data = data, .method = 0}}));
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    std::vector<ZipEntryReader> readers;
+    std::vector<std::string> heads;
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+        auto reader = archive->open_entry(i);
+        ASSERT_TRUE(reader.ok()) << i << ": " << reader.error();
+        char head[1000];
+        auto n = reader->read(head, sizeof head);
+        ASSERT_TRUE(n.ok() && *n > 0) << i;
+        heads.emplace_back(head, *n);
+        // The reader moves in the middle of its entry.
+        readers.push_back(std::move(*reader));
+    }
+    ZipArchive moved = std::move(*archive);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(readers[i].info().name, moved.entry(i).name);
+        auto rest = read_rest(readers[i]);
+        ASSERT_TRUE(rest.ok()) << i << ": " << rest.error();
+        EXPECT_TRUE(heads[i] + *rest == data) << i;
+    }
+}
+
+TEST_F(ZipReaderTest, SeveralThreadsReadOneArchiveAtOnce) {
+    // Every entry has its own size and text, so data from a wrong place cannot pass.
+    std::vector<std::string> expected;
+    std::vector<ZipTestEntry> entries;
+    for (unsigned i = 0; i < 8; ++i) {
+        expected.push_back(compressible(60000 + i * 1000, 20 + i));
+        entries.push_back(ZipTestEntry{.name = "entry" + std::to_string(i),
+                                       .data = expected.back(),
+                                       .method = static_cast<std::uint16_t>(i % 2 == 0 ? 0 : 8)});
+    }
+    auto archive = open_bytes(build_zip(entries));
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    const ZipArchive& shared = *archive;
+    // Two threads for each entry. Each writes only its own result, which is checked after the join.
+    std::vector<std::string> results(2 * expected.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back(
+            [&, t] { results[t] = read_entry(shared, t % expected.size(), 512).value_or("<error>"); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < results.size(); ++t) EXPECT_TRUE(results[t] == expected[t % expected.size()]) << t;
+}
+
+TEST_F(ZipReaderTest, ReleaseFileHandsBackTheOpenFile) {
+    std::string bytes = build_zip({{.name = "a", .data = "payload"}});
+    auto archive = open_bytes(bytes);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    EXPECT_EQ(read_entry(*archive, 0).value_or("<error>"), "payload");
+    platform::File file = std::move(*archive).release_file();
+    ASSERT_TRUE(file.is_open());
+    // The position is unspecified after the release, so the caller has to set it.
+    ASSERT_TRUE(file.seek(0).ok());
+    auto all = file.read_all(bytes.size());
+    ASSERT_TRUE(all.ok()) << all.error().text();
+    EXPECT_TRUE(*all == bytes);
+}
+
 }  // namespace
 }  // namespace vorpa::zip
